On a filtered dataset, Locate and Lookup through a tag on the key fields can settle on a record that the filter rejects, even when another record with the same key passes it. A search through a tag should find only records the filter accepts, and an exact search should report no match when the filter rejects every record with that key. Otherwise the answer depends on whether a tag exists.

SearchRecordIndexed seeks the key and reads the record under the cursor. It then breaks out of its loop as soon as show_deleted_ is set or the record is not marked with '*'. Nothing in that loop asks whether the dataset is filtered, so a record the filter rejects ends up in located_record_ like any other. The comment at the top of the file describes the search without a tag as a walk over the records the dataset shows, so creating a tag can change what the same search finds. After such a hit, Locate probably moves to a record the dataset cannot display, and Lookup probably reads values from it.

The loop already steps over deleted records, so a rejected record can be treated the same way: call Next and try the following entry. The alternative is to send filtered searches to the linear walk, but that gives up the seek for every filtered search, including those whose first hit is fine. ApplyFilter needs the field objects to read the record just loaded. I therefore point filter_buffer_ at the scratch buffer before the loop and hold a TTempState in dsFilter for the rest of the function. Its scope also covers an exception raised by the filter.

The key comparison has to move. At present it runs once, after the loop has found a record that is not deleted. That is harmless for a few deleted records, but a selective filter could make an exact search read through the rest of the tag before learning that the key changed long ago. Comparing after each step, before the record is read, stops an exact search at the first different key. The acceptance rule is unchanged: a partial search still takes any key not below the searched one, including when CurrentKey returns nullptr, and an exact search still needs equality.

Take a tag on a city field where records 3 and 8 both hold "Bonn", in that order, with amounts 5 and 50, and a filter that wants amounts above 10. An exact search for "Bonn" now stops at record 3, because it is not deleted, and sets located_record_ to 3. With the filter applied, record 3 is rejected, Next reaches record 8, its key compares equal, and located_record_ becomes 8. If record 8 holds "Cork" instead, the present code still answers 3, whereas the new loop sees a non-zero order and returns false.

With Filtered() off, ApplyFilter is not called and the same records are found as before. filter_buffer_ is now set even when the search runs out of entries, which only extends what already happens when the key comparison fails. Tests should pin down both "Bonn" cases through Locate and Lookup, a deleted record followed by a rejected one under the same key, and a partial search whose first entry is rejected. An unfiltered search should confirm that the first matching record is still the one found.

@@ -1,5 +1,6 @@
 // TxDbf: Locate and Lookup, through a tag on the key fields when there is one, else by a walk
-// over the records the dataset shows.
+// over the records the dataset shows. A search through a tag passes over the same records as the
+// walk does: deleted ones unless they are shown, and those the filter rejects.
 #include "dataset/table_dataset.h"
 
 #include <algorithm>
@@ -138,31 +139,36 @@
           key, partial ? index::TSearchKeyType::skNotBefore : index::TSearchKeyType::skEqual))
     return false;
   uint8_t* buffer = temp_buffer_.get();
+  // filter_buffer_ points at the record read even when the search fails.
+  filter_buffer_ = buffer;
+  // In dsFilter state, field reads reach filter_buffer_, so the filter judges the record read here.
+  const TTempState filter_state(*this, TDataSetState::dsFilter);
   bool moved = false;
   for (;;) {
     const int32_t record = cursor.PhysicalNo();
     // An absent record ends the search with no match.
     if (record <= 0 || !table_->IsRecordPresent(record)) return false;
+    // After each step past a record, the cursor's key is compared again. A partial search accepts
+    // any key not below the searched one, while an exact search ends at the first different key.
+    // No current key passes only a partial search.
+    if (moved) {
+      const uint8_t* current = cursor.Cursor().CurrentKey();
+      const int order = current == nullptr ? -1 : cursor.IndexFile().KeyCompare(key, current);
+      if (partial ? order > 0 : order != 0) return false;
+    }
     table_->ReadRecord(record, buffer + kRecordImageOffset);
     TRecordBufferHeader::Current(record, cursor.SequenceNo()).Store(buffer);
-    // Deleted records are stepped over unless show_deleted_ is set.
-    if (show_deleted_ || buffer[kRecordImageOffset] != '*') break;
+    // Deleted records are stepped over unless show_deleted_ is set, and so are the records the
+    // filter rejects while the dataset is filtered.
+    bool acceptable = show_deleted_ || buffer[kRecordImageOffset] != '*';
+    if (acceptable && Filtered()) acceptable = ApplyFilter();
+    if (acceptable) {
+      located_record_ = record;
+      return true;
+    }
     if (!cursor.Next()) return false;
     moved = true;
   }
-  bool matched = true;
-  // After stepping past deleted records, the cursor's key is compared again. A partial search
-  // accepts any key not below the searched one, while an exact search needs equality. No current
-  // key passes only a partial search.
-  if (moved) {
-    const uint8_t* current = cursor.Cursor().CurrentKey();
-    const int order = current == nullptr ? -1 : cursor.IndexFile().KeyCompare(key, current);
-    matched = partial ? order <= 0 : order == 0;
-  }
-  // filter_buffer_ points at the record read even when it does not match.
-  filter_buffer_ = buffer;
-  if (matched) located_record_ = cursor.PhysicalNo();
-  return matched;
 }
 
 bool TxDbf::SearchRecordLinear(std::string_view key_fields, const db::TVariant& key_values,
